When a 2D ray meets several colliders at the same distance, as it does when it starts inside a stack of overlapping sprites, the order of the hits depends on which collider was enabled first. A touch can therefore land on the background instead of the sprite drawn over it.

Among hits at equal distance, the object in front should come first. In front means the smaller world Z, since the engine looks along +Z. Raycast and RaycastAll must agree on this. Hits at different distances keep their order, and hits equal in both keep today's order.

RaycastAll walks the enabled colliders, pushes a RaycastHit2D for each one the ray meets, and then runs std::stable_sort with a comparator that looks at distance alone. Raycast calls RaycastAll and takes hits.front(). When two distances are equal, the comparator sees no difference, so the stable sort leaves the two hits in the order in which they were pushed. That is the order of the copied collider list, which colliders join as they are enabled.

Equal distances are not a rare accident here. A ray that starts inside a collider hits it at distance 0, so a ray that starts inside three overlapping sprites gives three hits at 0. These colliders serve sprite objects, and picking the touched object from a ray is the obvious use. In that situation the answer depends on activation history, which has nothing to do with what the player sees.

Take a ray from (0, 0) along (1, 0), with a background at world Z 5 that is enabled first and a button at world Z 1 that is enabled second, both covering the origin. Both hits have distance 0. Under the present lines RaycastAll returns the background and then the button, and Raycast reports the background. With the new order, the distances tie, 1 is less than 5, and the button comes first in both queries.

The second key has to be something this code can know without a camera. World Z fits: the engine's convention is +Z forward and a camera looks down +Z of its view space, so for an unrotated camera the smaller Z is the nearer object. A camera that views the scene from behind sees the reverse, but these queries receive no camera, so a fixed rule is the best they can offer. If sprites also carry an explicit draw order elsewhere, this rule does not consult it, and that relation still has to be checked.

Distance must stay the first key. A collider hit at distance 2 with Z 9 still precedes one hit at distance 3 with Z -9, before and after. I compare the distances exactly rather than with a tolerance. A tolerance is not transitive: a may tie with b and b with c while a and c differ, and std::stable_sort requires a consistent ordering. It would also let a hit that is slightly farther away come before a nearer one.

I could read the Z inside the comparator through the hit's collider, but Transform computes world values from the chain of parents, so each comparison would repeat that walk for both hits. Instead I read it once, when the hit is found, and keep it next to the hit in a small file-local struct, DepthHit. RaycastHit2D itself stays as it is, because it is declared in the header and callers use its fields directly.

A NaN world Z needs attention. NaN compares false with everything, so an object with a NaN depth would appear equal to every other object at the same distance, even where those objects differ from one another. That breaks the ordering the sort depends on. DepthOf therefore maps NaN to positive infinity, which puts such an object behind any object with a finite Z. An infinite Z needs no special handling, because infinities compare consistently.

Both queries need hits with their depth, so the walk and its filters move into a file-local CollectHits, which returns the hits unsorted. The checks on direction, distance, trigger flag and layer keep their conditions. The one difference in them is that queriesHitTriggers has to be written as Physics2D::queriesHitTriggers, since CollectHits is not a member of the class. RaycastAll then sorts the collected hits and copies the plain RaycastHit2D values into the vector it returns.

Raycast could go on calling RaycastAll, and its result would be right. It would then sort everything and fill a second vector only to read one element, though. std::min_element with the same comparator gives that element directly. It returns the first of several equal elements, which is the one that a stable sort would place at the front, so the two queries agree even when distance and depth are both equal. On an empty list it returns the end iterator, and in that case Raycast still overwrites hit with an empty RaycastHit2D and returns false.

What callers notice is limited to the order of hits at the same distance whose objects have different world Z, and to which of those hits Raycast picks. The set of hits, their points, normals and distances, and the two signatures do not change. Scenes that keep all 2D objects at one Z see no difference, because the second key then ties as well and the enabling order decides as it does now.

The comment at the top of the file says that RaycastAll walks the list and that Raycast takes the first of the sorted hits. Neither statement holds afterwards, so it has to describe CollectHits and the two-key order. The header's promise that hits are sorted by distance, nearest first, remains true and needs no correction.

A test should enable the object at Z 5 before the one at Z 1, cast from inside both, and expect the object at Z 1 first from RaycastAll and from Raycast. Repeating this with the enabling order reversed shows that activation no longer matters. A further case with equal Z should pin the enabling order, and one with a nearer collider at a larger Z should confirm that distance still wins. Placing one object under a moved parent would check that world Z is used rather than local Z.

@@ -1,9 +1,11 @@
 /*
  * Casts rays against 2D boxes and circles by testing colliders one after another, with no
  * broadphase. Colliders add and remove themselves in a shared list as they are enabled and
- * disabled; RaycastAll walks a copy of it, filters by trigger flag and layer, and calls
- * IntersectRay on what is left. IntersectRay needs the unit direction RaycastAll gives it, because
- * distances are counted in lengths of that vector. Raycast takes the first of the sorted hits.
+ * disabled; CollectHits walks a copy of it, filters by trigger flag and layer, and calls
+ * IntersectRay on what is left. IntersectRay needs the unit direction CollectHits gives it, because
+ * distances are counted in lengths of that vector. Hits are ordered by distance and, where that is
+ * equal, by the world Z of the collider's object, so that of two overlapping sprites the one in
+ * front comes first. RaycastAll sorts by that order; Raycast picks the first hit in it.
  */
 #include "engine/physics/physics2d.h"
 
@@ -54,6 +56,28 @@
     Vec2 Rotate(Vec2 v) const { return {v.x * cos - v.y * sin, v.x * sin + v.y * cos}; }
     Vec2 Unrotate(Vec2 v) const { return {v.x * cos + v.y * sin, -v.x * sin + v.y * cos}; }
 };
+
+// A hit with the world Z of its collider's object. The Z is read once per hit, because it is
+// computed from the chain of parents and a sort compares the same hit several times.
+struct DepthHit {
+    RaycastHit2D hit;
+    float depth;
+};
+
+float DepthOf(const Collider2D& c) {
+    const float z = c.transform()->position().z;
+    // NaN would tie with every other depth and leave the sort without a consistent order; such an
+    // object counts as the farthest back.
+    return std::isnan(z) ? std::numeric_limits<float>::infinity() : z;
+}
+
+// Nearest along the ray first; at the same distance, smaller Z first, which is in front for a view
+// along +Z. Rays that start inside several colliders hit them all at distance 0, so ties are common.
+// The distances are compared exactly, since a tolerance would not be transitive.
+bool ComesBefore(const DepthHit& a, const DepthHit& b) {
+    if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
+    return a.depth < b.depth;
+}
 
 }  // namespace
 
@@ -136,33 +160,51 @@
     return true;
 }
 
-std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance,
-                                                uint32_t layerMask) {
-    std::vector<RaycastHit2D> hits;
+namespace {
+
+// The hits of a ray, unsorted: they come in the order in which the colliders were enabled. Both
+// queries start from this list and apply ComesBefore to it.
+std::vector<DepthHit> CollectHits(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
+    std::vector<DepthHit> hits;
     const Vec2 d = direction.Normalized();
     if (d == Vec2{} || !(distance > 0.0f) || !std::isfinite(origin.x) || !std::isfinite(origin.y))
         return hits;
     // A hook may disable colliders while we look; walk a copy.
     const std::vector<Collider2D*> colliders = Enabled();
     for (Collider2D* c : colliders) {
-        if (c->isTrigger && !queriesHitTriggers) continue;
+        if (c->isTrigger && !Physics2D::queriesHitTriggers) continue;
         const int layer = c->gameObject()->layer();
         // The range check comes first because shifting a 32-bit mask by a negative count or by 32
         // or more is undefined.
         if (layer < 0 || layer > 31 || !((layerMask >> layer) & 1u)) continue;
         float t;
         Vec2 n;
-        if (c->IntersectRay(origin, d, distance, t, n)) hits.push_back({origin + d * t, n, t, c});
-    }
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
+        if (c->IntersectRay(origin, d, distance, t, n))
+            hits.push_back({{origin + d * t, n, t, c}, DepthOf(*c)});
+    }
     return hits;
 }
 
+}  // namespace
+
+std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance,
+                                                uint32_t layerMask) {
+    auto found = CollectHits(origin, direction, distance, layerMask);
+    // Stable, so hits equal in both distance and depth stay in the order of enabling.
+    std::stable_sort(found.begin(), found.end(), ComesBefore);
+    std::vector<RaycastHit2D> hits;
+    hits.reserve(found.size());
+    for (const DepthHit& f : found) hits.push_back(f.hit);
+    return hits;
+}
+
 bool Physics2D::Raycast(Vec2 origin, Vec2 direction, RaycastHit2D& hit, float distance, uint32_t layerMask) {
-    auto hits = RaycastAll(origin, direction, distance, layerMask);
+    auto hits = CollectHits(origin, direction, distance, layerMask);
+    // Of equal elements min_element returns the first, which is also the one that the stable sort in
+    // RaycastAll puts in front.
+    const auto first = std::min_element(hits.begin(), hits.end(), ComesBefore);
     // A miss overwrites `hit` too, so no earlier result is left in it.
-    hit = hits.empty() ? RaycastHit2D{} : hits.front();
+    hit = first == hits.end() ? RaycastHit2D{} : first->hit;
     return !hits.empty();
 }
 
